Some window tests blame the wrong step when something breaks. A project that fails to load still passes the check that opens it, and a conversion that fails still passes the check that converts it, so only a later, unrelated comparison fails. The missing-path checks read the last alert even if none was raised, and don't say which path they concern. Make these checks fail at the step that went wrong, with the window's own words, the actual colours or the path concerned. Also pin down that a project with mixed sample rates is refused. Keep the existing expectations.

The tests here drive a real window through steps such as opening a project, converting it or typing a path, and then compare what it shows. The comparisons are precise, but the steps before them are checked loosely. When a step breaks, the test goes on and a later line fails with a message about something else.

Opening is the clearest case. `window.Open` discards what `openProject` returns and reports only that loading has ended within its time limit. So `ASSERT_TRUE(window.Open(project.Path()))` passes when the path does not exist, and also when the load finishes and the folder turns out not to be a valid project. It is a check on waiting that reads like a check on success.

`window.Convert` has the same shape: it answers whether the worker has stopped. A run that fails to write, or one refused before it starts, also leaves no worker running. In the first test the following check searches the summary for "1 of 3 entries refused; they are not in the output" and compares an `indexOf` result with -1. If the run failed, the reader probably learns only that -1 equals -1, which says nothing about the run.

The third weakness is in `expectStill`. It calls `warnings.back()` without knowing that there is a warning, which is undefined behaviour on an empty container, so a lost alert could crash the whole test program. The lambda is also used for several missing paths, and a failure inside it points at a line of the lambda, not at the path being tried.

I want small predicates that return `testing::AssertionResult`, because they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carry a message. Changing `Open` and `Convert` themselves would be the obvious alternative, but they belong to shared test support. Other tests probably use `Open` for folders that are meant to be refused, and this file does so too: the project with a 44100 Hz take among 48000 Hz takes has to finish loading without becoming a valid project.

`Opens` therefore calls `openProject` directly and fails at once when it returns false. Otherwise it passes to `HoldsProject`, which waits for the load and then asks `session().Loaded()`. The order inside `HoldsProject` matters: the loader works on the session from its own thread, so after a timeout the function returns before it touches the session. The message it builds in that case uses only the status line and the recorded alerts, which belong to the main thread.

Take a path that names nothing, passed to the first open of a fresh window. Under the present lines `Open` returns true and the first failure is the heading, which is not "1 of 3 entries refused". Under the new lines the opening step itself fails with "not opened", followed by the status line and the alert saying there is no such file or folder. For a folder that exists but holds no takes, the message starts with "no valid project" instead.

`Converts` keeps the call to `Convert` and then requires the sheet's state to be `Done`. If the state is anything else, the message quotes the sheet's line of text and its summary, which is where the window explains a failed run, and then whatever alerts came up. A conversion refused before it starts leaves the sheet closed with empty text, and there the alert is the useful part. The summary check keeps its condition and gains the summary's actual text on failure.

For the project with two rates I keep `window.Open`, since ending the load is exactly what that step should wait for. What is missing is the outcome. A load is valid only when all takes share one rate, so I add that the session is not loaded, that it reports differing rates, and that the status line starts with `app::kNotValidProject`. I compare only the beginning, because the reason probably follows those words and its wording is tested elsewhere.

The pixel checks compare `QColor` values, which the test library probably prints as raw bytes. `ShowsFill` makes the same comparison with `PixelAt` and `FillOf` and names the point and both colours on failure. I use the form with alpha, because two colours that differ only in opacity would otherwise print the same. A point outside the grabbed image gives an invalid colour, which would print like a black one, so the message says that the point is outside.

In `expectStill` I add a trace that contains the missing path, so each failure says which attempt it belongs to. The checks of the title, status, button and session come before the alert, because a fatal assertion returns from the lambda and should not hide them. Then the list of alerts must not be empty before `back()` is read. Clearing it at the end means that each missing path has to raise its own alert. I do not demand exactly one alert, since the present checks do not promise that number.

The Recent menu has a similar trap. `actions()[1]` assumes that the second entry is the deleted project. Suppose the menu held only the current project, a separator and "&Clear Menu". Today index 1 is the separator, triggering it opens nothing, and the check then reads the earlier alert about "/no/such/Gig". With the new lines the test stops before the trigger, because the second text is empty and not the path of `gone`, and it prints the whole menu. Reading it through `value(1)` is safe even for a shorter list.

At the end of the path test, Enter in the project field starts a load without going through `openProject` in the test. There `HoldsProject` alone is the right check. It could still pass if Enter did nothing, because the earlier project would remain loaded, so the title comparison with "Typed" stays as the proof of which project is open, now with the window's words beside it.

No new fixtures or waits are needed, and the program itself is untouched. The tests should pass as before, with the stricter conditions resting on what the session, the sheet and the alerts already report. To confirm the messages, I would temporarily pass a wrong path to `Opens` and a wrong take number to `ShowsFill`, and read what each failure prints.

@@ -36,6 +36,61 @@
     return QColor(fill.red, fill.green, fill.blue);
 }
 
+// Whether the pixel at `point` has the fill of take `take`'s blocks; a failure
+// names both colours.
+testing::AssertionResult ShowsFill(QWidget* widget, const QPoint& point, int take) {
+    const QColor pixel = PixelAt(widget, point);
+    const QColor fill = FillOf(widget, take);
+    if (pixel == fill) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << (pixel.isValid() ? pixel.name(QColor::HexArgb).toStdString() : "outside the image")
+           << ", not " << fill.name(QColor::HexArgb).toStdString();
+}
+
+// What the window has told, for the message of a step that went wrong: its status
+// line and its alerts.
+std::string Told(const Window& window) {
+    std::string told =
+        "the status line reads " + app::Quoted(window->statusLine()->text().toStdString());
+    for (const QString& alert : window.dialogs->warnings) {
+        told += ", an alert said " + app::Quoted(alert.toStdString());
+    }
+    return told;
+}
+
+// Waits for a load that has begun; whether the window then holds a valid project.
+// (Window::Loaded tells only that the load has ended.)
+testing::AssertionResult HoldsProject(const Window& window) {
+    if (!window.Loaded()) {
+        return testing::AssertionFailure() << "still loading; " << Told(window);
+    }
+    if (!window->session().Loaded()) {
+        return testing::AssertionFailure() << "no valid project; " << Told(window);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the project at `path`, which must be there and valid.
+testing::AssertionResult Opens(const Window& window, const std::string& path) {
+    if (!window->openProject(Q(path))) {
+        return testing::AssertionFailure() << "not opened; " << Told(window);
+    }
+    return HoldsProject(window);
+}
+
+// Converts into `path`; the run must complete, not only end.
+testing::AssertionResult Converts(const Window& window, const std::string& path) {
+    if (!window.Convert(path)) {
+        return testing::AssertionFailure() << "still converting; " << Told(window);
+    }
+    const app::ProgressSheet& sheet = window->sheet();
+    if (sheet.state() == app::ProgressSheet::State::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not converted; the sheet reads " << app::Quoted(sheet.text()) << ", "
+           << app::Quoted(window->sheetSummary()->text().toStdString()) << "; " << Told(window);
+}
+
 }  // namespace
 
 TEST(WindowDetails, TheTakesPanelCountsSortsAndMarks) {
@@ -44,8 +99,9 @@
     project.Add("B.wav", NthTake(48000, 48000, 1));
     WriteFileBytes(project.AudioDir() + "/notes.txt", {'h', 'i'});
     Window window;
-    ASSERT_TRUE(window.Open(project.Path()));
-    EXPECT_EQ(window->takesHeading()->text(), "1 of 3 entries refused");
+    ASSERT_TRUE(Opens(window, project.Path()));
+    EXPECT_EQ(window->takesHeading()->text(), "1 of 3 entries refused")
+        << window->takesHeading()->text().toStdString();
 
     // Room to spare goes to the reasons, not to the recording times; without room
     // to spare, the list scrolls rather than cut them.
@@ -68,10 +124,11 @@
     window->takesView()->sortByColumn(TakesModel::Name, Qt::DescendingOrder);
     EXPECT_EQ(window->takesView()->model()->index(0, 0).data().toString(), "notes.txt");
 
-    ASSERT_TRUE(window.Convert(project / "Mix.wav"));
+    ASSERT_TRUE(Converts(window, project / "Mix.wav"));
     EXPECT_NE(window->sheetSummary()->text().indexOf(
                   "1 of 3 entries refused; they are not in the output"),
-              -1);
+              -1)
+        << window->sheetSummary()->text().toStdString();
     window->sheetButton()->click();
 
     // A take at another rate is counted apart (its row's words are tested in tests/app).
@@ -79,7 +136,12 @@
     other.rate = 44100;
     project.Add("C.wav", other);
     ASSERT_TRUE(window.Open(project.Path()));
-    EXPECT_EQ(window->takesHeading()->text(), "1 of 4 entries refused, 1 take at another rate");
+    EXPECT_EQ(window->takesHeading()->text(), "1 of 4 entries refused, 1 take at another rate")
+        << window->takesHeading()->text().toStdString();
+    // The load ends, but with two rates it is no valid project.
+    EXPECT_FALSE(window->session().Loaded());
+    EXPECT_TRUE(window->session().RatesDiffer());
+    EXPECT_TRUE(window->statusLine()->text().startsWith(app::kNotValidProject)) << Told(window);
 }
 
 TEST(WindowDetails, TheTimelineShowsShortEventsAndTakesTheKeyboard) {
@@ -88,7 +150,7 @@
     project.Add("A.wav", NthTake(0, 480000, 0));
     project.Add("B.wav", NthTake(240000, 10, 1));
     Window window;
-    ASSERT_TRUE(window.Open(project.Path()));
+    ASSERT_TRUE(Opens(window, project.Path()));
     TimelineWidget* timeline = window->timeline();
     ASSERT_EQ(timeline->timeline().blocks.size(), 3u);
     timeline->resize(800, timeline->height());
@@ -97,11 +159,11 @@
     EXPECT_EQ(punch.width(), 1);
     EXPECT_FALSE(punch.intersects(timeline->blockRect(0)) ||
                  punch.intersects(timeline->blockRect(2)));
-    EXPECT_EQ(PixelAt(timeline, punch.topLeft() + QPoint(0, 2)), FillOf(timeline, 1));
+    EXPECT_TRUE(ShowsFill(timeline, punch.topLeft() + QPoint(0, 2), 1));
     // Where the view cuts a take, its block is not slanted as if it faded in.
     timeline->zoom(64, timeline->blockRect(0).center().x());
     const QRect cut = timeline->blockRect(0);
-    EXPECT_EQ(PixelAt(timeline, cut.topLeft() + QPoint(1, 2)), FillOf(timeline, 0));
+    EXPECT_TRUE(ShowsFill(timeline, cut.topLeft() + QPoint(1, 2), 0));
 
     // Ctrl++ and Ctrl+- zoom; with the focus, the arrow keys, Home and End move along.
     timeline->fitToWindow();
@@ -131,18 +193,27 @@
     ProjectDir project("Gig"), gone("Gone"), typed("Typed");
     for (ProjectDir* p : {&project, &gone, &typed}) p->Add("A.wav", NthTake(0, 4800, 0));
     Window window;
-    ASSERT_TRUE(window.Open(gone.Path()));
-    ASSERT_TRUE(window.Open(project.Path()));
+    ASSERT_TRUE(Opens(window, gone.Path()));
+    ASSERT_TRUE(Opens(window, project.Path()));
     const QString status = window->statusLine()->text();
     const auto expectStill = [&](const std::string& missing) {
-        EXPECT_EQ(window.dialogs->warnings.back(), Q(app::MissingPathText(missing)));
-        EXPECT_EQ(window->windowTitle(), "Gig");
-        EXPECT_EQ(window->statusLine()->text(), status);
+        SCOPED_TRACE("after trying to open " + missing);
+        EXPECT_TRUE(window->session().Loaded());
+        EXPECT_EQ(window->windowTitle(), "Gig") << window->windowTitle().toStdString();
+        EXPECT_EQ(window->statusLine()->text(), status)
+            << Told(window) << "; before, it read " << app::Quoted(status.toStdString());
         EXPECT_TRUE(window->convertButton()->isEnabled());
+        // Cleared each time, so that every missing path needs an alert of its own.
+        ASSERT_FALSE(window.dialogs->warnings.empty()) << "no alert was raised";
+        EXPECT_EQ(window.dialogs->warnings.back(), Q(app::MissingPathText(missing)))
+            << Told(window);
+        window.dialogs->warnings.clear();
     };
     EXPECT_FALSE(window->openProject("/no/such/Gig"));
     expectStill("/no/such/Gig");
 
+    ASSERT_EQ(window.RecentItems().value(1), Q(gone.Path()))
+        << "the Recent menu holds: " << window.RecentItems().join(", ").toStdString();
     fs::remove_all(gone.Path());
     window->recentMenu()->actions()[1]->trigger();
     expectStill(gone.Path());
@@ -161,8 +232,9 @@
     EXPECT_EQ(window->projectPathField()->text(), Q(project.Path()));
     window->projectPathField()->setText(Q(typed.Path()));
     QTest::keyClick(window->projectPathField(), Qt::Key_Return);
-    ASSERT_TRUE(window.Loaded());
-    EXPECT_EQ(window->windowTitle(), "Typed");
+    ASSERT_TRUE(HoldsProject(window));
+    EXPECT_EQ(window->windowTitle(), "Typed")
+        << window->windowTitle().toStdString() << "; " << Told(window);
 }
 
 // At QT_SCALE_FACTOR=2 a 1600x1000 screen holds 800x500 of the window's pixels.
